The Code 39 tests sample the character set where they should cover it. Refusal is tried on five short texts, so an encoder that wrongly accepted "#" or a trailing lower-case letter would pass. Only U+0141 is tried for the low-byte rule. The element structure is spelled out only for "*" and for the length of "*A12*". Please check the whole set: every byte value is accepted or refused correctly wherever it stands in a short text, with and without quiet zones, each valid character has a proper nine-element pattern, and its wide counterpart encodes the same.

Code 39 has a small closed alphabet: the digits, the capital letters, "*", "-", "$", "%", space, ".", "/" and "+", which makes 44 characters. The header promises a module string for text made of these and nothing for any other character. The tests touch that promise in scattered places, each with its own handful of literals. A set of 44 within 256 byte values is small enough to check completely, so sampling saves nothing worth having.

The refusal test is the clearest case. It tries "a12", "A_B", "A,B", "\x80" and "A\tB", and a NUL by way of u"A\u0100B", so it covers exactly six refused characters. If a lookup table gained an entry for "#" by mistake, none of these texts would notice. The positions are sampled too: "a" stands first, "_", "," and the tab stand in the middle, and 0x80 stands alone. No text has a valid character followed by a refused last one, so a loop that stopped one character early could get past this list.

The second gap is less obvious. The comparison with zint goes through strings of '1' and '0', in which a wide element becomes two equal modules at kZintWide. In that form a wide bar "B" and two narrow bars "AA" both give "11". Suppose the pattern of some letter were written with "AA" where a "B" belongs. The zint comparison would still match, yet at a print ratio of 3 the bar would be two modules wide instead of three. What guards against this today is the size check on "*A12*" and the literal pattern of "*", and neither says anything about most of the letters.

I therefore want one constant, kCharacterSet, that states the alphabet once, and checks that walk over it. The alternative is to add more literals to the existing lists. That would only make the sample larger, and a reader would still have to work out which characters are missing. The existing cases stay as they are, because they go through the encoder and their literals are easy to read when one fails.

For the structure I encode each character alone without quiet zones. The result has to be start, gap, character, gap, stop, which is 3 * 9 + 2 = 29 elements, and the character itself occupies the nine elements from index 10. Even positions must be bars, "A" or "B", and odd positions must be spaces, "a" or "b". Exactly three of the nine are wide, as the symbology's name suggests. The known pattern of "*", "AbAaBaBaA", satisfies this with one "b" and two "B". With the faulty "AA" spelling for a single letter, the string would have 30 elements and the size assertion would stop the test there.

For acceptance I loop over the values 0 to 255 and place each one alone, before "A", between "A" and "B", and after "A". The expected answer is simply whether kCharacterSet contains the character. For 35, which is "#", the texts are "#", "#A", "A#B" and "A#", and all four must give nothing. For 36, which is "$", the same four shapes must all give a module string. I ask for both quiet zone settings, since a refused text must not come back as a string holding only margins.

This sweep calls Code39Modules directly and not EncoderModules. The encoder reads its text from a zero-terminated buffer, so a plain NUL there ends the text and "A" followed by NUL would probably count as a valid "A". Code39Modules takes a string_view with an explicit length, so zero is a character like any other and has to be refused. The texts are built from character lists for the same reason, because a C string literal would lose the zero.

The low-byte rule gets the same treatment. Today U+0141 is compared with "A" and nothing else is tried. Adding 0x0100 to each valid character gives units from U+0120 for space up to U+015A for "Z", and the encoder must produce for each the same string as Code39Modules does for the narrow character. This also ties the encoder to the function that the sweep exercises. Two empty results would compare equal, but the structure test already asserts that each of these characters encodes.

With this many iterations a failure has to say which one it belongs to. The loops over kCharacterSet trace the character itself. The sweep traces the text through ::testing::PrintToString, which keeps NUL and non-printable bytes readable; the leading colons matter because testing alone would find barcodes::testing. The tests need only two more standard headers, for std::count and the string views. The behaviour of the encoder is not touched, and each expectation follows from the contract in its header.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "barcodes/testing/linear_reference.h"
 
@@ -18,6 +20,9 @@
 // Zint draws Code 39 with wide elements of two modules and no check character (its default,
 // option_2 = 0), with the same narrow gap between characters.
 constexpr int kZintWide = 2;
+
+// Every character Code 39 can encode, "*" included.
+constexpr std::string_view kCharacterSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
 
 TEST(Code39, MatchesZint) {
   for (const char* text : {"A12", "0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "-. $/+%", "W/"}) {
@@ -36,6 +41,25 @@
   for (size_t gap = 9; gap < modules->size(); gap += 10) EXPECT_EQ((*modules)[gap], 'a');
 }
 
+// The comparison with zint cannot tell a wide element from two narrow ones of the same colour.
+TEST(Code39, EveryCharacterHasNineAlternatingElementsThreeOfThemWide) {
+  for (const char c : kCharacterSet) {
+    SCOPED_TRACE(c);
+    const auto modules = Code39Modules(std::string_view(&c, 1), false);
+    ASSERT_TRUE(modules);
+    // Start, gap, the character, gap, stop.
+    ASSERT_EQ(modules->size(), 3u * 9 + 2);
+    const std::string elements = modules->substr(10, 9);
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const std::string_view allowed = i % 2 == 0 ? "AB" : "ab";
+      EXPECT_NE(allowed.find(elements[i]), std::string_view::npos) << "element " << i;
+    }
+    EXPECT_EQ(std::count(elements.begin(), elements.end(), kWideBar) +
+                  std::count(elements.begin(), elements.end(), kWideSpace),
+              3);
+  }
+}
+
 TEST(Code39, StarInsideTextIsAnOrdinaryCharacter) {
   const auto modules = EncoderModules(kBarcodeCode39, "*");
   ASSERT_TRUE(modules);
@@ -50,6 +74,20 @@
   ExpectQuietZonesOfTenModules(kBarcodeCode39, "A12");
 }
 
+TEST(Code39, EncodesExactlyItsCharacterSet) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool valid = kCharacterSet.find(c) != std::string_view::npos;
+    // Alone, then before, between and after valid characters.
+    for (const std::string& text : {std::string{c}, std::string{c, 'A'}, std::string{'A', c, 'B'},
+                                    std::string{'A', c}}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_EQ(Code39Modules(text, false).has_value(), valid);
+      EXPECT_EQ(Code39Modules(text, true).has_value(), valid);
+    }
+  }
+}
+
 TEST(Code39, RefusesCharactersOutsideItsSet) {
   for (const char* text : {"a12", "A_B", "A,B", "\x80", "A\tB"}) {
     SCOPED_TRACE(text);
@@ -61,6 +99,12 @@
 
 TEST(Code39, WideCharactersKeepTheirLowByte) {
   EXPECT_EQ(EncoderModules(kBarcodeCode39, u"\u0141"), EncoderModules(kBarcodeCode39, "A"));
+  for (const char c : kCharacterSet) {
+    SCOPED_TRACE(c);
+    const char16_t wide = static_cast<char16_t>(0x0100 + c);
+    EXPECT_EQ(EncoderModules(kBarcodeCode39, std::u16string_view(&wide, 1)),
+              Code39Modules(std::string_view(&c, 1), false));
+  }
 }
 
 TEST(Code39, WrappedTextIsLimitedTo3116Characters) {
